Several cases in the legacy DLF reader tests pass without exercising what they name. The root pointer that should lead before its segment is never read, the 1025-segment plausibility row is really a truncated table, and the oversized segment sizes do not wrap to a small sum in 32 bits. Other cases look too little at the result: ignored fields, trailing bytes, the list rows and the two empty-input calls. Please make these cases fail when the rule they name is broken, so that a regression in the reader cannot hide behind them. The reader's behaviour stays as it is.

The clearest fault is the row "root offset before segment". Its segment 0 is the single word 1, and the struct pointer with offset -2 sits in segment 1. The low two bits of a pointer word give its kind, and 1 means a list. The reader therefore finds a list where the root struct should be and refuses at once. Nothing leads to segment 1, so the negative offset is never looked at, and the row repeats what a root that is a list already shows.

Segment 0 has to hold farPointer(1, 0), so that the root really is the struct pointer in segment 1. That alone is not enough, though. If the words behind the struct pointer stayed zero, a reader without any segment check would find null pointers there and still refuse, because a log without timestamps is refused. The row would then pass for a second wrong reason. The surrounding content must be good enough that only the segment boundary stands in the way.

The standard body makes this possible. Its words from index 3 on are the timestamps pointer, the channels pointer and everything they lead to, and their offsets are relative, so the block can be moved as a whole. I put structPointer(-2, 0, 4) in front of that block in segment 1. With two segments the table takes two words, so segment 0 is word 2 of the message and the struct pointer is word 3. Its target is 3 + 1 - 2 = 2, and the four root pointers would be words 2 to 5.

Words 4 and 5 are then exactly the two list pointers, so a reader that ignores segment boundaries gets a complete log and returns true. The correct reader must refuse, because segment 0 contains only word 2. The same block also allows the opposite case cheaply: a struct that starts properly in segment 0 but has its last two pointers in segment 1. I add that as a row of its own, since it crosses the boundary forwards and no negative offset is involved.

I considered letting the root struct lie completely inside a neighbouring segment, reached by a plain offset. I leave that out, because rangeInSegment only asks whether one segment holds the words, and I would be guessing what the reader does with such a pointer. A struct split over two segments fails that condition whichever segment the pointer itself is in. That the root struct goes through this check is probably so, given the helper and the existing rows, and running the test will confirm it.

The plausibility row "1025 segments" has a similar flaw. It packs the words 1024 and 0, which state 1025 segments but supply only two words of table. A table for 1025 segments has 1026 numbers of 32 bits, or 513 words. The input is therefore also a table that ends too early, and a plausibleFile without a limit on the count would still answer false.

I build the complete table instead. Framing 1024 segments gives 1025 numbers, which are padded to 1026. Raising the stored count from 1023 to 1024 turns that padding into the size of the last segment, which is 0. Segment 0 carries the standard body, so the file has a root and only the count is out of range. Before the count is changed, the same words are a valid message with 1024 segments, so I also add them as an accepted row. Together the two rows fix the limit from both sides, and both files are far smaller than HeadBytes because the table is nearly all zero words.

In the segment table tests, the comment on "huge sizes" says that the sum must be added up in a wider type to be seen as too large. The sizes are 0xFFFFFFFF twice, and their sum cut to 32 bits is 0xFFFFFFFE. That is still far too large for a file of 16 bytes, so a narrow sum of the sizes alone would be caught anyway. The row is worth keeping for the largest sizes a table can state, but its comment claims too much.

Two sizes of 0x80000000 do what the comment intends. Their sum is 2^32, which becomes 0 in 32 bits, and a total of 0 words fits a file that consists only of its table. Such a reader would accept the table and fail later with a different message, whereas the row expects the header message with 16 bytes, count 1 and 2147483648. The existing row already has its size printed as an unsigned number, so the new expected text follows the same format.

The other cases build the right input but look at too little of the result. In capnpFixtures, the values are compared only in blocks chosen by row name, and "ignored fields" has none. A reader that took its data from the wrong place could pass as long as it returned true. A block for that row now expects timestamps 1 and 2 and one channel with id 3 and the values 4 and 5. The padded copy of each message is likewise compared only by its return value, so I compare the whole record with the unpadded one. I do this only when the parse succeeds, because a failed parse may leave the record partly filled.

In lists, an accepted row checks only that there are three timestamps. A reader that dropped both channels of the sound body would pass, and so would one that invented channels for a null or empty list. I compare the timestamps by value and expect two channels when the segment equals standardBody() and none otherwise. The comparison with the body avoids another data column, as the accepted rows that differ from it are exactly those without channels.

The row that expects DataLogFailed needs one more check in the same function. The general line also follows a more specific list error, as the check just above requires for channels, so finding it does not prove that no list was reported as malformed. A null timestamps pointer is a missing list and not a broken one, so I require that "list parse failed" is absent there. I infer from the documented null target of -1 that the reader already behaves this way.

In nullInput, the record is filled once and then passed to two calls before anyone checks that it is empty. If the call with a null pointer clears it, the call with length 0 starts from an empty record, and a version that clears nothing in that case goes unnoticed. The reverse holds too, since the second call could hide a first one that left the old data. Checking after the first call and filling the record again makes each call answer for itself. legacyDlfParse is documented to clear its output first, so both checks should hold.

I keep the existing row names and expected outcomes, so a failure is still reported under the familiar name. No check becomes weaker: the size comparison in lists turns into a comparison of the values, which includes the size. What the tests should pin down is that every refused input here is sound apart from the one broken detail, and that accepted input is judged by the record it produces.

@@ -173,6 +173,13 @@
         QCOMPARE(log.timestamps, (std::vector<std::uint64_t> { ~0ull }));
         QVERIFY(log.channels.empty());
     }
+    // The skipped fields hold content in this row, so reading from a wrong place would show here.
+    if (QTest::currentDataTag() == QByteArray("ignored fields")) {
+        QCOMPARE(log.timestamps, (std::vector<std::uint64_t> { 1, 2 }));
+        QCOMPARE(log.channels.size(), std::size_t(1));
+        QCOMPARE(log.channels[0].id, 3u);
+        QCOMPARE(log.channels[0].values, (std::vector<float> { 4.f, 5.f }));
+    }
     // Our packer writes the same words the tool packed.
     std::vector<std::uint64_t> words;
     // Words are compared and not packed bytes, because one message can be packed in more than one
@@ -189,6 +196,16 @@
     padded.insert(padded.end(), { 0x00, 0x03 });
     DataLog second;
     QCOMPARE(parse(padded, second), ok);
+    // The record has to be the same as well. After a failure it may be partly filled, so it is
+    // compared only on success.
+    if (ok) {
+        QCOMPARE(second.timestamps, log.timestamps);
+        QCOMPARE(second.channels.size(), log.channels.size());
+        for (std::size_t i = 0; i < log.channels.size(); ++i) {
+            QCOMPARE(second.channels[i].id, log.channels[i].id);
+            QCOMPARE(second.channels[i].values, log.channels[i].values);
+        }
+    }
 }
 
 void TestLegacyDlf::capnpTruncations()
@@ -338,8 +355,14 @@
     // Only one word is there.
     const Words header = { 3 | std::uint64_t(1) << 32 };
     QTest::newRow("header past the end") << header << false << bad.arg(8).arg(3).arg(1);
-    // Two segments of 0xFFFFFFFF words each. Their sum does not fit in 32 bits, so it must be
-    // added up in a wider type to be seen as too large.
+    // Two segments of 0x80000000 words each. Their sum is 2^32, which becomes 0 in 32 bits, and 0
+    // words would fit behind the table that fills this file. So the sizes must be added up in a
+    // wider type to be seen as too large.
+    QTest::newRow("sizes wrap to zero")
+        << Words { 1 | std::uint64_t(0x80000000) << 32, 0x80000000ull } << false
+        << bad.arg(16).arg(1).arg(0x80000000u);
+    // The largest sizes a table can state. Even cut to 32 bits, the sum of the two is 0xFFFFFFFE
+    // and too large, so the width of the sum is left to the row above.
     QTest::newRow("huge sizes") << Words { 1 | std::uint64_t(0xFFFFFFFF) << 32, 0xFFFFFFFFull }
                                 << false << bad.arg(16).arg(1).arg(0xFFFFFFFFu);
     // The table itself is valid and the failure comes later, when no root pointer can be read.
@@ -437,8 +460,19 @@
     // four words.
     QTest::newRow("root offset past segment")
         << std::vector<Words> { { structPointer(5, 0, 4), 0, 0, 0 } } << false;
+    // The body from its timestamps pointer on: the last two root pointers and all they lead to. In
+    // the next two rows the root struct lies across the border of two segments, with these words in
+    // the second one. A reader that ignored the border would find a sound log.
+    const Words tail(body.begin() + 3, body.end());
+    // The far pointer leads to the struct pointer at the start of segment 1. Its offset of -2 puts
+    // the struct one word before that segment, on the far pointer itself.
+    Words backwards = { structPointer(-2, 0, 4) };
+    backwards.insert(backwards.end(), tail.begin(), tail.end());
     QTest::newRow("root offset before segment")
-        << std::vector<Words> { { 1 }, { structPointer(-2, 0, 4), 0, 0, 0, 0 } } << false;
+        << std::vector<Words> { { farPointer(1, 0) }, backwards } << false;
+    // Here the struct starts inside segment 0, which ends after the first two of its pointers.
+    QTest::newRow("root struct across segments")
+        << std::vector<Words> { { structPointer(0, 0, 4), 0, 0 }, tail } << false;
     // Timestamps and channels are the third and fourth pointer of the struct, so a struct with
     // three pointers has no place for channels.
     QTest::newRow("three root pointers")
@@ -546,8 +580,22 @@
     // A broken channels list logs its own line first, and the general failure line must follow.
     if (message.startsWith("legacy dlf: channels"))
         QVERIFY(capture.contains(DataLogFailed));
-    if (ok)
-        QCOMPARE(log.timestamps.size(), std::size_t(3));
+    // The general line also follows a list error, so a row that expects only this line must show
+    // that no list was reported as broken.
+    if (message == DataLogFailed)
+        QVERIFY2(!capture.contains("list parse failed"), qPrintable(capture.text()));
+    if (ok) {
+        QCOMPARE(log.timestamps, (std::vector<std::uint64_t> { 10, 20, 30 }));
+        // The accepted rows that change the body are those with a null or empty channels list.
+        const bool sound = segment == standardBody();
+        QCOMPARE(log.channels.size(), std::size_t(sound ? 2 : 0));
+        if (sound) {
+            QCOMPARE(log.channels[0].id, 7u);
+            QCOMPARE(log.channels[0].values, (std::vector<float> { 1.5f, 2.5f, 3.5f }));
+            QCOMPARE(log.channels[1].id, 9u);
+            QCOMPARE(log.channels[1].values, (std::vector<float> { -1, 0, 1 }));
+        }
+    }
 }
 
 void TestLegacyDlf::rangeInSegment()
@@ -591,6 +639,11 @@
     log.channels.resize(2);
     const std::uint8_t byte = 0;
     QVERIFY(!legacyDlfParse(nullptr, 10, log));
+    QVERIFY(log.timestamps.empty());
+    QVERIFY(log.channels.empty());
+    // Filled again, or the second call would start from the record that the first one emptied.
+    log.timestamps = { 1 };
+    log.channels.resize(2);
     QVERIFY(!legacyDlfParse(&byte, 0, log));
     QVERIFY(log.timestamps.empty());
     QVERIFY(log.channels.empty());
@@ -649,7 +702,15 @@
     // The root pointer's word then lies in segment 1, which the reader accepts.
     QTest::newRow("empty first segment") << packed({ {}, standardBody() }) << qint64(-1) << true;
     QTest::newRow("no segment words") << pack(Words { 0 }) << qint64(-1) << false;
-    QTest::newRow("1025 segments") << pack(Words { 1024, 0 }) << qint64(-1) << false;
+    // The largest segment count allowed, with a sound log in segment 0 and the others empty.
+    std::vector<Words> segments(1024);
+    segments[0] = standardBody();
+    Words many = frame(segments);
+    QTest::newRow("1024 segments") << pack(many) << qint64(-1) << true;
+    // Raises the stored count from 1023 to 1024, and the padding becomes the size of the last
+    // segment. The table is complete, so nothing but the count speaks against the file.
+    many[0] = (many[0] & ~0xFFFFFFFFull) | 1024;
+    QTest::newRow("1025 segments") << pack(many) << qint64(-1) << false;
     Words huge = frame({ standardBody() });
     // The count stays 0 for one segment, and its size alone equals the cap, so the word of the
     // table takes the message over it.
